A traditional Chinese table with gaps shows English for each missing text, even when the asset also has a simplified Chinese table holding that text. This is inconsistent. A zh_TW device without any traditional table already gets the simplified one, so an incomplete translation can read worse than none at all, with English scattered among Chinese.

When the current language is ChineseTraditional, a key missing from its table should be answered from the ChineseSimplified table when that table has it, and in English otherwise. Lookups in other languages, and the language chosen at start-up, should stay as they are.

The file has two fallbacks, and they disagree. ChooseLanguage works on whole tables: for a ChineseTraditional device it sets fallback to ChineseSimplified, and it uses English only if that language is not supported either. Lookup works on single keys: it asks current_ and, if the key is missing, goes straight to default_, which is the English table. The knowledge that simplified Chinese is the better substitute for traditional Chinese exists only as a conditional expression inside ChooseLanguage, so Lookup cannot benefit from it.

Take an asset with English, ChineseSimplified and ChineseTraditional tables, where the key "Time/Hour" is in the first two but missing from the third. With ChineseTraditional current, current_->Get("Time/Hour") gives null, and Lookup returns the English entry, for example " hour ". If the traditional table were removed from the asset, a ChineseTraditional device would choose the simplified table and show the Chinese text for the same key. Adding a partly finished traditional table therefore makes that text worse, which discourages shipping a translation in stages.

I want the relation between the two languages stated once and used by both fallbacks. A small file-local function, RelatedLanguage, takes a language and returns an optional one: ChineseSimplified for ChineseTraditional, and nothing for any other value. ChooseLanguage then computes its fallback as RelatedLanguage(device).value_or(device). This gives the same value as the present conditional for every device language: ChineseSimplified for ChineseTraditional, and the device language itself otherwise. The choice at start-up does not change, and a later change to the relation cannot leave the two fallbacks in disagreement again.

In Lookup, the current table still comes first. Only when it lacks the key do I ask for the related language of current_->language, find that table with Get, and look the key up there. If there is no related language, no such table or no such key, control reaches the existing last line and English answers as before. For the example above, the new result is the entry of the ChineseSimplified table. For a key missing from a French table, RelatedLanguage returns nothing, so the result is the English entry, exactly as today.

I considered keeping a third table pointer beside current_ and default_, set when the language changes. That would need a new member in the class and one more pointer to keep in step, and it would save very little. Get(SystemLanguage) is a walk over one table per language, and it runs only after a miss in a ChineseTraditional table. Copying the missing entries from the simplified table into the traditional one would also work, but it would alter loaded data and hide which translations are still missing.

The relation is deliberately one-way. ChooseLanguage does not offer a traditional table to a ChineseSimplified device today, and I see no reason to introduce that here. It follows that when ChineseTraditional has no table and ChineseSimplified becomes current, a missing key goes from the simplified table directly to English, as it does now. A device that reports plain Chinese also keeps its present result, because RelatedLanguage has no answer for it. An entry that exists in the traditional table is returned even if its text is empty, since Lookup tests for the entry and not for its content.

The change visible to callers is which entry they receive for such a key. Lookup remains const and does not touch current_, so the current table is still the traditional one after a key has been answered from the simplified one. The comment above Lookup says that missing keys are answered in English, which is no longer the full rule, so it has to be reworded. The comment on the public Get in the header also speaks only of the English table, and it should get a matching sentence as a follow-up.

A test can install an asset through SetInstanceForTests and call SetLanguage with ChineseTraditional. It should pin four keys: one in all three tables gives the traditional entry, one missing only from the traditional table gives the simplified entry, one present only in English gives the English entry, and one in no table gives null. Two more cases guard the limits: with no simplified table the gap is filled in English, and a French gap gives English even when a simplified table has the key. The existing cases for the language chosen from the device should pass unaltered.

@@ -4,6 +4,9 @@
  * SetLanguage, which stores the choice and tells the listeners. The current and default tables are
  * pointers into the resources vector, so the vector must not be resized or replaced once a
  * language is chosen.
+ *
+ * English answers for what a language lacks, but ChineseTraditional tries ChineseSimplified first,
+ * for a missing table and for a single missing key alike (RelatedLanguage below).
  */
 #include "framework/localization/Localizer.h"
 
@@ -14,6 +17,17 @@
 #include "foundation/events/EventDispatcher.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/text/NumberCulture.h"
+
+namespace {
+
+// The language to try before English when a language lacks a table or a key, if it has one. The
+// relation goes one way: ChineseSimplified falls back to English directly.
+std::optional<SystemLanguage> RelatedLanguage(SystemLanguage language) {
+  if (language == SystemLanguage::ChineseTraditional) return SystemLanguage::ChineseSimplified;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ReadAsset(engine::JsonReader& in, Localizer& out) { in.Field("resources", out.resources); }
 
@@ -62,8 +76,7 @@
   // A zh_TW device without a traditional table tries the simplified one; a language with no table
   // ends at English. If English has no table either, SetLanguage logs an error and no event is
   // sent.
-  const SystemLanguage fallback =
-      device == SystemLanguage::ChineseTraditional ? SystemLanguage::ChineseSimplified : device;
+  const SystemLanguage fallback = RelatedLanguage(device).value_or(device);
   SetLanguage(Supported(fallback) ? fallback : SystemLanguage::English);
 }
 
@@ -101,10 +114,18 @@
 }
 
 // The fallback works key by key: a table with gaps stays current, and only its missing keys are
-// answered in English.
+// answered from the related language's table, if there is one, and then in English.
 const LocaleEntry* Localizer::Lookup(std::string_view key) const {
-  if (current_)
+  if (current_) {
     if (const LocaleEntry* entry = current_->Get(key)) return entry;
+    // Looked up only after a miss: the walk over the tables is short, and no further pointer into
+    // the resources vector has to be kept in step with the current language.
+    if (const std::optional<SystemLanguage> related = RelatedLanguage(current_->language)) {
+      const LocaleResource* table = Get(*related);
+      const LocaleEntry* entry = table ? table->Get(key) : nullptr;
+      if (entry) return entry;
+    }
+  }
   return default_ ? default_->Get(key) : nullptr;
 }
 
